Running a visitor over a selector is only safe before `And` or `Inverted` has reused its nodes and before its label restrictions have been asked for. Afterwards, another selector holding the same nodes matches different labels than its text and ID say, an operand that occurs twice in one tree gets prefixed twice, and the old restrictions may still be returned. Make `AcceptVisitor` usable in those situations. The visited selector should change once per occurrence and report fresh restrictions, while every other holder of the nodes keeps them unchanged. A selector that shares no nodes should still be visited in place.

`AcceptVisitor` today calls `root_->AcceptVisitor(visitor)` and then `UpdateFields`. The visitor writes directly into the nodes, and `UpdateFields` recomputes the text and ID of this one selector. That is correct only while nobody else holds the nodes. The comment above the function admits this by asking callers to visit before `And` or `Inverted` hands the root to another selector.

The sharing itself is deliberate. `And` builds an `AndNode` directly over the two existing roots, and `Inverted` either wraps the existing root or, for a `NotNode`, returns its operand. Both are cheap because nothing is copied. A label name is the one thing a visitor changes in a node, so the trouble starts when `PrefixVisitor` rewrites a name that several selectors read.

Take the parsed text `!has(a)` and call `Inverted` on it, which gives a second selector with the text `has(a)` over the same operand node. Visiting the first selector with `PrefixVisitor("p.")` makes its text `!has(p.a)`, as wanted. The second one still reports `has(a)` and the old unique ID, but its node now tests `p.a`. It therefore no longer matches a workload labelled only with `a`, and its text and ID describe a selector that no longer exists. With the new behaviour, the first selector gets its own copy of the operand, and the second keeps a node that really tests `a`.

The same cause damages a single tree when one node occurs in it twice. If I parse `has(a)` and combine it with itself through `And`, the `AndNode` holds the same pointer in both positions. The visitor reaches that node twice, so the prefix `p.` is applied twice and the text becomes `(has(p.p.a) && has(p.p.a))`. Once each occurrence has its own node, the text is `(has(p.a) && has(p.a))`, which is what anyone asking for a prefix expects.

The restrictions cache is the third place where a late visit goes wrong. `LabelRestrictions` keeps the selector asked last together with its answer, and it recognises a hit by comparing pointers. A visit changes the tree but not the address. If I ask `has(a)` for its restrictions and then prefix it, the next question still gets the answer about `a`, although the text already says `has(p.a)`. The header forbids this order of calls, but nothing enforces the rule and the result is silently wrong.

I solve the sharing at the moment of the visit rather than in `And` and `Inverted`. Copying the roots there would make every combination pay for a visit that usually never comes. It would also break the identity that callers rely on: the tests compare the root of an inverted selector with the operand pointer of the first. Copying on the visit leaves both functions as they are.

Parsing the canonical text again would also give a fresh tree, with very little code. I reject it because the parser has a nesting limit, and repeated `And` calls can build a tree whose text exceeds it. It would also take the parser's mutex for something that is purely a tree operation. Copying nodes has neither drawback.

The copying is selective. `Unshare` looks at the `use_count` of each node pointer, starting at the root, and replaces the pointer by a one-level copy when someone else also owns the node. A copied `NotNode`, `AndNode` or `OrNode` holds the same operand pointers as its source, so those operands now have a second owner, and the descent copies them in turn. An unshared parent above a shared operand stays where it is and only has that operand replaced. A selector that shares nothing is therefore visited in place exactly as now, with one additional walk and no new nodes.

A subtree that occurs twice needs no special handling. At the first occurrence the count is above one, so that position receives a copy. If the tree was the only owner, the second occurrence then finds a count of one and keeps the existing node. Expanding repeated subtrees can enlarge the tree, but the canonical text already writes out each occurrence, so the work grows no faster than the text does.

`Node` deletes its copy constructor, so `CopyNode` has to build each kind through its own constructor. A switch over `NodeKind` fits the way `Inverted` already casts by kind. The seven kinds that compare a label with a value or a set share one small template, because they all take a label name and a `value`. That relies on `StringSet` being copyable, which it probably is, since the set nodes take it by value, but this still has to be checked. A kind outside the enumeration panics like the other programming errors here.

For the cache, I empty the slot when it holds the visited selector. An alternative is to store the unique ID and compare it as well, but dropping the entry is simpler and leaves the hit test as it is. The slot may be the last owner of the selector, so `AcceptVisitor` first takes its own strong reference and keeps it until the function returns. Without it, emptying the slot could destroy the object whose member function is still running. A selector with no owning shared pointer is never cached, so there is nothing to drop for it.

The entry is dropped after the visit, because a visitor might itself ask for restrictions halfway through and fill the slot again. It is dropped before `UpdateFields`, so that function stays the last step, as the file comment says. Restrictions that a caller already holds are a separate immutable object: they keep describing the selector as it was, and only the next question gets a new answer.

Two limits remain. `use_count` is no synchronisation, so another thread must not be using a selector that shares nodes with the visited one, and I say so in the comment on `AcceptVisitor`. Also, a caller that keeps its own copy of the `NodePtr` from `Root()` counts as an owner. It will see the tree as it was before the visit instead of the prefixed names, which matches what the other selectors see.

Tests should pin the three cases separately. After visiting `!has(a)`, the selector from `Inverted` must still have the text `has(a)` and must match a map with `a` in it; the same should be tried from the other side, by visiting the inverted one. `has(a)` combined with itself must show the prefix once per operand. Restrictions asked before and after a visit must name `a` and then `p.a`. A last check can take the node address of an unshared selector before the visit and find it again afterwards, so that the in-place path stays free of copies.

@@ -3,6 +3,8 @@
  * and turns texts into such selectors. Parse and Validate each lock their own process-wide parser,
  * so neither waits for the other. Construction and visiting both end in UpdateFields, which keeps
  * text and ID in step with the tree. LabelRestrictions remembers one answer for the whole process.
+ * Selectors made by And and Inverted share nodes; a visit first gives the visited selector its own
+ * copies of shared nodes, and drops the remembered answer when it belongs to that selector.
  */
 #include "lib/selector/selector.h"
 
@@ -35,7 +37,8 @@
   return *kShared;
 }
 
-// The one-slot cache of LabelRestrictions: the selector asked last and its restrictions.
+// The one-slot cache of LabelRestrictions: the selector asked last and its restrictions. Both are
+// null before the first question and after a visit of the cached selector.
 struct RestrictionsSlot {
   std::mutex mu;
   // A strong reference: the cached selector stays alive, so a new selector cannot reuse its
@@ -49,12 +52,90 @@
   return *kSlot;
 }
 
+// Empties the slot when it holds selector. The caller's reference keeps the selector alive even
+// when the slot was its only other owner.
+void ForgetRestrictions(const SelectorConstPtr& selector) {
+  RestrictionsSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mu);
+  if (slot.selector == selector) {
+    slot.selector.reset();
+    slot.restrictions.reset();
+  }
+}
+
 SelectorConstPtr MustParse(std::string_view text) {
   auto parsed = Parse(text);
   if (!parsed) {
     platform::log::Panicf("Failed to parse %s: %v", text, parsed.error());
   }
   return *std::move(parsed);
+}
+
+// A copy of node, which must be a T: a test of one label against a value or a set of values.
+template <class T>
+NodePtr CopyLabelTest(const Node& node) {
+  const T& from = static_cast<const T&>(node);
+  return std::make_shared<T>(from.labelName, from.value);
+}
+
+// A copy of node alone: the copy of a NotNode, AndNode or OrNode holds the same operands.
+NodePtr CopyNode(const Node& node) {
+  switch (node.Kind()) {
+    case NodeKind::kAll:
+      return std::make_shared<AllNode>();
+    case NodeKind::kGlobal:
+      return std::make_shared<GlobalNode>();
+    case NodeKind::kHas:
+      return std::make_shared<HasNode>(static_cast<const HasNode&>(node).labelName);
+    case NodeKind::kLabelEqValue:
+      return CopyLabelTest<LabelEqValueNode>(node);
+    case NodeKind::kLabelNeValue:
+      return CopyLabelTest<LabelNeValueNode>(node);
+    case NodeKind::kLabelContainsValue:
+      return CopyLabelTest<LabelContainsValueNode>(node);
+    case NodeKind::kLabelStartsWithValue:
+      return CopyLabelTest<LabelStartsWithValueNode>(node);
+    case NodeKind::kLabelEndsWithValue:
+      return CopyLabelTest<LabelEndsWithValueNode>(node);
+    case NodeKind::kLabelInSet:
+      return CopyLabelTest<LabelInSetNode>(node);
+    case NodeKind::kLabelNotInSet:
+      return CopyLabelTest<LabelNotInSetNode>(node);
+    case NodeKind::kNot:
+      return std::make_shared<NotNode>(static_cast<const NotNode&>(node).operand);
+    case NodeKind::kAnd:
+      return std::make_shared<AndNode>(static_cast<const AndNode&>(node).operands);
+    case NodeKind::kOr:
+      return std::make_shared<OrNode>(static_cast<const OrNode&>(node).operands);
+  }
+  platform::log::Panicf("Failed to copy selector node of unknown kind %d", static_cast<int>(node.Kind()));
+  return nullptr;
+}
+
+// Makes node the only pointer to its node, and likewise for every operand below it, by copying the
+// nodes that have another owner. A copied parent adds an owner to each of its operands, so the
+// whole tree under a shared node is copied; a node occurring twice ends up as two nodes.
+void Unshare(NodePtr& node) {
+  if (node.use_count() > 1) {
+    node = CopyNode(*node);
+  }
+  switch (node->Kind()) {
+    case NodeKind::kNot:
+      Unshare(static_cast<NotNode&>(*node).operand);
+      break;
+    case NodeKind::kAnd:
+      for (NodePtr& operand : static_cast<AndNode&>(*node).operands) {
+        Unshare(operand);
+      }
+      break;
+    case NodeKind::kOr:
+      for (NodePtr& operand : static_cast<OrNode&>(*node).operands) {
+        Unshare(operand);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -85,6 +166,7 @@
   return root_->Evaluate(MapAsLabels(labels));
 }
 
+// And and Inverted reuse the roots instead of copying them; AcceptVisitor copies what is shared.
 SelectorPtr Selector::And(const Selector& other) const {
   return New(std::make_shared<AndNode>(std::vector<NodePtr>{root_, other.root_}));
 }
@@ -97,10 +179,16 @@
   return New(std::make_shared<NotNode>(root_));
 }
 
-// Call this before And or Inverted hands the root to another selector, since only this selector's
-// text and ID are recomputed.
+// Only this selector changes: nodes with another owner are copied before the visit, the others are
+// visited in place. Owner counts do not synchronise threads, so no other thread may be using a
+// selector that shares nodes with this one.
 void Selector::AcceptVisitor(Visitor& visitor) {
+  // Held to the end, since the slot may be the last owner of this selector.
+  const SelectorConstPtr self = weak_from_this().lock();
+  Unshare(root_);
   root_->AcceptVisitor(visitor);
+  // After the visit, because the visitor may itself have asked for the restrictions.
+  ForgetRestrictions(self);
   UpdateFields();
 }
 
@@ -110,6 +198,7 @@
   SelectorConstPtr self = weak_from_this().lock();
   RestrictionsSlot& slot = Slot();
   std::lock_guard<std::mutex> lock(slot.mu);
+  // A visit empties the slot, so a hit was computed from the tree as it is now.
   if (self != nullptr && slot.selector == self) {
     return slot.restrictions;
   }
